The schedule summary assumes that a once, daily, weekly or interval schedule always comes with its timing. The account service may leave those fields out, and the line then reads "once " with nothing after it, "weekly" with a doubled blank, or "every 0m", which is simply untrue. The summary should show the timing that is there and leave no gap for what is missing. When something is missing, it should also give the stored next run, if there is one, so the user still learns when the schedule fires. Complete schedules and unknown types must read exactly as they do now.

`scheduleSummary` picks a branch by `schedule_type` and concatenates a fixed word with one or two stored fields. It never checks whether those fields hold anything. In the account's record, `run_at`, `time_of_day`, `days_of_week` and `interval_minutes` are all marked as left out when empty, and decoding turns a missing key into an empty string or zero. A schedule without its timing is therefore a legal record, and the present code has no answer for it.

Two inputs show the effect. A weekly schedule with `days_of_week` "mon,thu", an empty `time_of_day` and `next_run` "2025-03-06 04:00" gives "weekly mon,thu " today, with a trailing blank and no hint that the time is unknown. An interval schedule whose `interval_minutes` was null gives "every 0m". The first looks cut off, and the second states something false. Meanwhile `next_run`, which answers the user's real question, is used only for types that the function does not recognise.

The cause is that each branch mixes two jobs: deciding which fields belong to a type, and laying them out. Patching each concatenation with its own emptiness test would need four variants of the same rule, and the weekly branch would need one test per field. I prefer to separate the jobs. `timingText` says which word and which values a type has, and `scheduleSummary` applies one rule about missing values to whatever it receives.

The intermediate value is a small struct, `TimingText`, holding the word and a vector of values in display order. Blank values stay in that vector on purpose. Comparing its size with the size of what `nonEmpty` returns then tells me whether anything is missing, without a separate flag that each type would have to maintain. An unknown type gives `std::nullopt`, which keeps the existing fallback explicit: `scheduleSummary` returns `next_run` untouched in that case.

For the layout I reuse `nonEmpty` and `base::Join`, a pair the plugin list already uses for its own line of optional fields. `nonEmpty` keeps its texts untrimmed, and that matters here, because a complete schedule has to come out byte for byte as before. A weekly schedule with "mon,thu" and "04:00" still gives "weekly mon,thu 04:00", since joining the word and both values with single blanks is the same as the old concatenation.

The new rule also has to decide whether `next_run` is worth showing, and that is the same question `nonEmpty` asks of each text. I give the question a name, `isBlankText`, and let both places use it, so a field holding only spaces counts as missing in either. `nonEmpty` itself keeps its results, because the helper wraps the same `base::TrimSpace` test that its loop performs now.

When a value is missing and `next_run` is present, I append it as "(next …)". The weekly example becomes "weekly mon,thu (next 2025-03-06 04:00)". The parentheses and the word "next" keep a computed moment from being read as the configured time. Replacing the whole summary with the bare `next_run` would be shorter, but it would drop the type and the days that are known. Showing the next run for complete schedules too would change lines that are correct today, so I leave those alone.

Intervals need one special case. "every" only makes sense with a number behind it, so dropping the number would leave a dangling word. For zero or less, `timingText` therefore returns the stored type as the word and one blank value, and the shared rule treats the amount as missing. With an empty `next_run`, the null interval now reads "interval" instead of "every 0m", and with a next run it reads "interval (next …)". A negative amount takes the same path, since "every -5m" is no more meaningful than zero. A positive amount keeps its old form, so 30 still gives "every 30m".

If both the timing and the next run are absent, only the word remains, for example "once" without the old trailing blank. I considered a marker such as "unknown" but decided against it. The summary would then state a problem the screen can do nothing about, whereas the bare type is accurate. The words stay in English, as the current ones are, because the function has no locale to translate with.

Nothing outside this function has to change. The signature is the same, and the schedules pane passes the result through `SafeLine` before drawing it, so outside text in `next_run` is made plain there exactly as the other fields are. The line can be longer than before when a value is missing, but only by the stored next run and a few characters around it. That probably fits the pane, though it should be checked at a narrow width. The only new include is `<optional>`, for the result of `timingText`.

Tests should keep the cases for complete schedules and for an unknown type as they stand, since those pin the unchanged output. New ones should cover each known type with its values missing, once with a next run and once without. Weekly deserves two more: days without a time, and a time without days, where "weekly  04:00" with its doubled blank becomes "weekly 04:00" plus the next run when there is one. An interval of zero, a negative interval and a `time_of_day` made only of spaces complete the set.

@@ -2,7 +2,8 @@
  * Turns raw numbers, times and outside text into the short strings the server screen draws, and
  * works out which rows of a long list to show. The functions keep no state between calls. Text is
  * measured in bytes where it is cut or masked but in screen cells where it is padded, so the two
- * widths must not be mixed up.
+ * widths must not be mixed up. A schedule may arrive without some of its timing; its summary then
+ * shows what is there and adds the stored next run.
  */
 #include "tui/server/format.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 #include "tui/server/scene.h"
 #include "tui/style/text.h"
 
 namespace kv::tui {
+
+namespace {
+
+// Blanks alone show nothing on the screen, so they count as no text.
+bool isBlankText(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// A schedule's timing before it is laid out: the word for its type, then the values that belong
+// to the type in the order they are shown. A value that the account left out stays in the list
+// as a blank text, which is how the summary knows that something is missing.
+struct TimingText {
+  std::string word;
+  std::vector<std::string> values;
+};
+
+// The timing of a schedule by its type (compared exactly); nullopt for any other type.
+std::optional<TimingText> timingText(const api::Schedule& s) {
+  if (s.schedule_type == "once") return TimingText{"once", {s.run_at}};
+  if (s.schedule_type == "daily") return TimingText{"daily", {s.time_of_day}};
+  if (s.schedule_type == "weekly") {
+    return TimingText{"weekly", {s.days_of_week, s.time_of_day}};
+  }
+  if (s.schedule_type == "interval") {
+    // "every" needs an amount after it, so an interval without a usable one goes by its type.
+    if (s.interval_minutes.Int() <= 0) return TimingText{s.schedule_type, {std::string()}};
+    return TimingText{"every", {s.interval_minutes.String() + "m"}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string humanSize(std::int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -41,17 +73,24 @@
 std::vector<std::string> nonEmpty(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const auto& t : texts) {
-    if (!base::TrimSpace(t).empty()) out.push_back(t);
+    if (!isBlankText(t)) out.push_back(t);
   }
   return out;
 }
 
 std::string scheduleSummary(const api::Schedule& s) {
-  if (s.schedule_type == "once") return "once " + s.run_at;
-  if (s.schedule_type == "daily") return "daily " + s.time_of_day;
-  if (s.schedule_type == "weekly") return "weekly " + s.days_of_week + " " + s.time_of_day;
-  if (s.schedule_type == "interval") return "every " + s.interval_minutes.String() + "m";
-  return s.next_run;
+  const std::optional<TimingText> timing = timingText(s);
+  if (!timing) return s.next_run;
+
+  std::vector<std::string> parts = nonEmpty(timing->values);
+  const bool complete = parts.size() == timing->values.size();
+  parts.insert(parts.begin(), timing->word);
+  // With days "mon,thu", no time and a next run of "2025-03-06 04:00", the result is
+  // "weekly mon,thu (next 2025-03-06 04:00)".
+  if (!complete && !isBlankText(s.next_run)) {
+    parts.push_back("(next " + s.next_run + ")");
+  }
+  return base::Join(parts, " ");
 }
 
 std::string maskToken(std::string_view token) {
